When a step fails in the browser and document list editors, the editor accepts the result silently or is left half changed. A chosen document that exists but cannot be opened, or is a folder or device, is listed without a word. Such a choice should be refused, with a message naming the file and the reason, and the list should stay as it was. Visible lines and stored paths must still match when adding or removing a line fails. The user's dialog folder must come back even if the browser dialog fails. An OK that does not close the window must not count as acceptance.

The editor keeps two things in step, the lines of the list item and the paths in `entries_`. It also borrows a piece of shared state, the folder in which the file dialogs open, and it answers its caller through `accepted_`. Each of these is handled correctly when every call succeeds. The weakness is in what remains when a call does not succeed, and in one failure that is not noticed at all.

The unnoticed failure is the most visible to a user. At the end of `add()`, a chosen path that is not in `entries_` yet goes straight to `addToList()`. For a browser, the choice has already been through `browserProgramFor`, which turns it into a program or into nothing. For a document there is no such step, so any path that the dialog returns is listed, whether or not the file behind it can be opened.

Take a document `/home/user/site/index.html` that the user has no permission to read. At present it gets its line and its path, and the editor says nothing. The problem probably appears only later, when the user picks that document for the preview and has to work out why it fails. The moment of choosing is a better time to say so, because the user has just picked the file and can pick another.

With the new code the same choice leaves the list alone and shows an alert. Its first sentence is `"index.html" was not added to the list of documents.`, followed by a blank line and `It cannot be opened: ` with the reason that Qt gives, probably "Permission denied". A folder gives "It is a folder." and a device or a pipe gives "It is not an ordinary file." The file name comes from `KelWindowsFileAlias::getName()`, so the user sees the extension as well.

I check by opening the file with `QFile` rather than by reading it with `KelTextFile::readAll()`. Reading would pull the whole document into memory only to discard it, while opening already tells whether access is granted and supplies a reason. The `isDir()` and `isFile()` tests come before the opening, because opening a pipe for reading can wait for a writer that never arrives.

I deliberately let a path with no file behind it pass, as it does today. An open dialog probably offers existing files only, and the list has to tolerate absent files in any case, because a document can be moved after it was listed. The check therefore concerns files that are there and cannot be used. It says nothing about whether the contents are good HTML, which is a separate question for the moment of previewing.

The place of the check in the `if` chain matters. A document that is already listed still only has its line selected, even if it has become unreadable, because nothing is being added in that case. The check runs for `List::Documents` alone. Browsers must not go through it, since a program may be executable without being readable, and `browserProgramFor` is already the judge of them.

The second weakness is in `addToList()`. It attaches the line, sets its tooltip, selects it, and only then calls `entries_.push_back`. Suppose there are two paths and the third `push_back` throws `std::bad_alloc`. The list then shows three lines with the third selected, while `entries_` holds two paths. If the program survives the exception and the user removes that line, `entries_.erase(entries_.begin() + 2)` is called on the end iterator, which is undefined behaviour.

I turn the order round: the path goes in first, and a failing `attachR` takes it out again with `pop_back()`, which cannot fail, before the exception continues. In the same example a failing `push_back` now leaves two lines and two paths, and so does an `attachR` that throws before it has made the line. The line text and the tooltip are computed before anything changes, partly because `path` is moved from and partly because they allocate too. A failure in a later step, such as the selection, leaves both sides with the new entry, so they still match.

`removeSelected()` has the mirror image of this problem. It erases the path before it calls `detachNth`, so if the list call failed, one line would be left without its path and every later line would stand for the wrong file. Detaching first solves it without a `try` block: if `detachNth` throws before it takes the line out, the path is still there, and erasing a string from the vector afterwards only moves strings, which does not throw.

The third weakness is the dialog folder. For a browser, `add()` saves the user's folder, sets the applications folder, runs the dialog and sets the saved folder back. An exception from `chooseFileToOpen` skips the last call, and the user's next dialog then opens among the system's applications. A small scope object restores the folder in its destructor. That is the same idiom that `FloatingWindowsHidden` follows for the palettes, and it is shorter than catching and rethrowing around the dialog. I end its scope right after the dialog, so `browserProgramFor` still runs with the user's folder in place.

The last weakness is the "OK" operation. It sets `accepted_` to true and returns the result of `close()`. A window whose close fails stays open, and if the window manager then closes it, the flag is still true, although every way of closing other than OK is meant to be Cancel. I keep setting the flag before `close()`, in case anything reads it while the window closes, and withdraw it if `isOpen()` still answers true afterwards. The operation returns what `close()` returned, as before.

Callers need no change. `runModal()`, `isCanceled()` and `getList()` keep their meaning, and the difference they can notice is that an unusable document no longer arrives in the accepted list. The new alert goes through `foundation::showError`, so it reaches the user by the port that already shows the program's other error messages.

A test should have the dialogs port return a folder for the document list and check that one alert names it and that `getList()` is unchanged. It should do the same with an unreadable file, skipping that case when the test runs as root, and confirm that a readable file and an absent path are still added. A dialogs port that throws should leave `getFileDialogsFolder()` at its earlier value. The allocation failures are hard to provoke from outside, so for those I would rely on reading the order of the calls.

@@ -8,6 +8,7 @@
  */
 #include "ui/preview/css_list_editor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -45,6 +46,47 @@
         if (QFileInfo(folder).isDir())
             return platform::pathFromQString(folder);
     return {};
+}
+
+// Makes the file dialogs open in another folder for as long as it lives, then gives them back the
+// one they had before, also when a dialog ends with an exception.
+class DialogsFolderScope {
+public:
+    explicit DialogsFolderScope(std::string folder) : previous_(foundation::getFileDialogsFolder())
+    {
+        foundation::setFileDialogsFolder(std::move(folder));
+    }
+    ~DialogsFolderScope() { foundation::setFileDialogsFolder(std::move(previous_)); }
+    DialogsFolderScope(const DialogsFolderScope&) = delete;
+    DialogsFolderScope& operator=(const DialogsFolderScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Why the file at the path cannot serve as a preview document, as a sentence for the user; nothing
+// when it can be opened. A path without a file passes, since a listed file may be away for a time.
+std::optional<std::string> documentFault(const std::string& path)
+{
+    const QFileInfo info(platform::pathToQString(path));
+    if (!info.exists())
+        return std::nullopt;
+    if (info.isDir())
+        return "It is a folder.";
+    // Asked before the file is opened: opening a pipe could wait for its other end for ever.
+    if (!info.isFile())
+        return "It is not an ordinary file.";
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return "It cannot be opened: " + platform::fromQString(file.errorString()) + ".";
+}
+
+// Tells the user which document was refused, and why.
+void showDocumentFault(const std::string& path, const std::string& fault)
+{
+    const std::string name = foundation::KelWindowsFileAlias(path).getName();
+    foundation::showError("\"" + name + "\" was not added to the list of documents.\n\n" + fault);
 }
 
 class PreviewListEditors : public foundation::PreviewListEditorPort {
@@ -85,7 +127,12 @@
     });
     addOperation("OK", [this](const foundation::OperationInputs&) {
         accepted_ = true;
-        return close();
+        const bool closed = close();
+        // A window that could not close has accepted nothing yet: the window manager may still
+        // close it, and that is Cancel.
+        if (isOpen())
+            accepted_ = false;
+        return closed;
     });
     addOperation("Cancel", [this](const foundation::OperationInputs&) {
         accepted_ = false;
@@ -113,13 +160,22 @@
 void CssListEditor::addToList(std::string path)
 {
     platform::Item list = listItem();
-    list.attachR(lineText(path));
+    const std::string text = lineText(path);
+    const QString toolTip = platform::toolTipShowing(platform::pathToQString(path));
+    // The path goes in first and comes out again when its line cannot be made, so that a failure
+    // leaves the lines and the paths matching.
+    entries_.push_back(std::move(path));
+    try {
+        list.attachR(text);
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
     const int line = static_cast<int>(list.getItemList().size());
     // Two files of one name in two folders show the same line; the path tells them apart.
     if (auto* lines = qobject_cast<QListWidget*>(list.widget()))
-        lines->item(line - 1)->setToolTip(platform::toolTipShowing(platform::pathToQString(path)));
+        lines->item(line - 1)->setToolTip(toolTip);
     list.setSelectList({line});
-    entries_.push_back(std::move(path));
 }
 
 void CssListEditor::add()
@@ -129,12 +185,12 @@
         return;
     std::optional<std::string> chosen;
     if (list_ == List::Browsers) {
-        // Programs are looked for among the system's applications; the folder of the user's own
-        // files stays where the user left it.
-        const std::string usersFolder = foundation::getFileDialogsFolder();
-        foundation::setFileDialogsFolder(applicationsFolder());
-        chosen = dialogs->chooseFileToOpen({{"Applications", "*.desktop"}, {"All Files", "*.*"}});
-        foundation::setFileDialogsFolder(usersFolder);
+        {
+            // Programs are looked for among the system's applications; the folder of the user's
+            // own files stays where the user left it, however the dialog ends.
+            const DialogsFolderScope folder(applicationsFolder());
+            chosen = dialogs->chooseFileToOpen({{"Applications", "*.desktop"}, {"All Files", "*.*"}});
+        }
         // The chosen file is replaced by the program found for it; when there is none, the error
         // is shown and the list stays as it was.
         if (chosen && !(chosen = foundation::browserProgramFor(*chosen)))
@@ -146,6 +202,8 @@
         return;
     if (auto listed = std::find(entries_.begin(), entries_.end(), *chosen); listed != entries_.end())
         listItem().setSelectList({static_cast<int>(listed - entries_.begin()) + 1});
+    else if (const auto fault = list_ == List::Documents ? documentFault(*chosen) : std::nullopt)
+        showDocumentFault(*chosen, *fault); // the list stays as it was
     else
         addToList(std::move(*chosen));
     updateControls();
@@ -157,8 +215,10 @@
     const std::vector<int> selected = list.getSelectList();
     if (!selected.empty()) {
         const int line = selected.front();
+        // The line goes first: should that fail, its path is still there, and erasing the path
+        // afterwards does not fail.
+        list.detachNth(line);
         entries_.erase(entries_.begin() + (line - 1));
-        list.detachNth(line);
     }
     updateControls();
 }
